The draw counting benchmark reports ratios that are missing or misleading. A fast count at N = 10000 or 100000 gets no "vs_plain", because the plain loop is not measured at those N. The all_threads benchmark runs mostly at N of a million or less, where a count stays on one thread, so those rows say nothing about threading and their "vs_long" compares one thread with many. In a full run, every fast count should have its plain-loop ratio, and all_threads should be measured only at N where threads are used, replacing its four short rows.

The header promises two ratios for the fast count: "vs_long", against the same kernel at N = 10^9, and "vs_plain", against the plain loop at the same N. Both depend on a baseline having been registered and run earlier in the same process. The fault lies in which N are registered, not in how a rate is measured, so that is where I look.

plain_loop is registered at 1000, 1000000 and long_count. register_fast_counts gives every fast benchmark long_count, 1000, 10000, 100000 and 1000000. The two lists were written by hand in two places and disagree at 10000 and 100000. In fast_count, vs_plain is set only if plain_rates.find(n) finds an entry, so at those two N the counter is silently left out. Nothing fails; the row just has one column fewer than the header says.

The second fault is in all_threads. It goes through the same register_fast_counts with hardware_threads() and therefore gets the same N. A count uses settings.threads threads only from parallel_stretch on, which is 1u << 21, or 2097152. Four of the five N are below that, so only long_count exercises the worker threads. The other four rows repeat the one-thread measurement of the chosen kernel under a name that claims otherwise.

That also spoils "vs_long" for all_threads. The divisor is the rate at long_count on all threads, while the numerator at N = 1000000 is a rate on one thread. Suppose, purely as arithmetic, that eight threads gave eight times the rate and that one thread ran equally fast at both N. The ratio at 1000000 would then be 0.125, which reads as a heavy penalty for short counts although the kernel lost nothing. For the one-thread benchmarks the same column does measure what it says.

I want the N to live in one place, so that the baselines cannot drift away from the counts that need them. Two constant arrays beside long_count do this: short_counts with the four N that the one-thread benchmarks use today, and parallel_counts with parallel_stretch, 10000000 and 100000000. register_fast_counts takes the list as a parameter, and plain_loop is registered over both lists and long_count. Any N added to either list then gets its plain baseline automatically.

The smaller alternative is to add 10000 and 100000 to the plain loop's chain of Arg calls. That would fill the missing columns today, but it would keep two lists that have to agree by hand, and it would leave all_threads untouched. Another option is to keep the short all_threads rows and drop only their "vs_long". I reject that because the rows would still be duplicates of the chosen kernel on one thread. Choosing the list inside register_fast_counts from threads > 1 is also possible, but on a machine with one hardware thread all_threads would then change its N, and results from different machines would no longer line up.

parallel_counts starts at parallel_stretch itself rather than at a copied 2097152, so it follows the constant if that is tuned. The other two values are fixed, and a much larger parallel_stretch could overtake them. A static_assert that the array is sorted covers this: as the first element is parallel_stretch, a sorted array has no element below it. Raising the constant above 10000000 would then stop the build instead of quietly bringing the fault back. The constant is declared in random/stream_counting.hpp, which stage_transitions.hpp already includes; I include it directly because the file now uses one of its names.

Order matters in two respects. Fast counts must still run long_count before their other N, since "vs_long" at a shorter N needs that rate to exist already. So register_fast_counts adds Arg(long_count) first and then loops over counts. The plain loop must still be registered before any fast count, and it is. Its own N can come in any order, so I list them ascending with long_count last. UseRealTime and Unit apply to the whole registered benchmark, so they can be set before or after the loop over Arg.

Two concrete cases show the difference. At N = 10000 with the chosen kernel, plain_rates has no entry today and the row carries only "vs_long"; afterwards plain_loop has run at 10000 and both ratios appear. For all_threads, the row at 1000000 goes away, and rows at 2097152, 10000000 and 100000000 take the place of the four short ones. In each of them both sides of "vs_long" come from counts that are allowed to use the threads, and "vs_plain" has a baseline at exactly that N.

A ratio can still be absent when a benchmark filter leaves plain_loop or the long count out, because there is then nothing to divide by. That is correct behaviour, and I say so in a comment beside the lookups so that a missing column is not mistaken for the old fault. The cost is five more plain-loop measurements. The largest of them, at 100000000, is a tenth of the long count that the loop already runs, so the extra time should be modest. Anyone who selects the short all_threads rows by name will no longer find them, while the names of the one-thread rows stay as they are.

This is a benchmark, so I would not pin rates in a test. What is worth checking is structural: listing the benchmarks should show plain_loop at every N that any fast_count has, and no all_threads row below 2097152. A full run should then show "vs_plain" on every fast_count row whose kernel the processor supports. The sortedness condition needs no run at all, as the compiler checks it.

@@ -1,27 +1,43 @@
 // Draws per second of the plain per-individual loop and of the fast count,
 // on one stream whose counts follow one another, for N = 10^3 to 10^9:
-//  - plain_loop: the per-individual loop;
+//  - plain_loop: the per-individual loop, at every N that a fast count below
+//    runs at;
 //  - fast_count/<kernel>: the fast count on one thread with each kernel
 //    ("chosen" is the one the timed trial picks, named in the label);
 //    "vs_long" is its rate as a fraction of the same kernel's rate at
 //    N = 10^9 (the long count), measured first in the same run, and
 //    "vs_plain" its ratio to the plain loop at the same N;
-//  - fast_count/all_threads: the chosen kernel on every hardware thread.
+//  - fast_count/all_threads: the chosen kernel on every hardware thread, with
+//    the same two ratios, for N from parallel_stretch on only: a shorter
+//    count stays on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/worker_pool.hpp"
 #include "model/stage_transitions.hpp"
+#include "random/stream_counting.hpp"
 
 namespace zemrath {
 namespace {
 
 constexpr double probability = 0.5;
 constexpr std::int64_t long_count = 1000000000;
+
+// The N of the fast counts on one thread, besides long_count.
+constexpr std::array<std::int64_t, 4> short_counts = {1000, 10000, 100000, 1000000};
+
+// The N of the fast counts on every thread, besides long_count. A count below
+// parallel_stretch stays on its calling thread, so its rate would say nothing
+// about the threads; sorted from parallel_stretch on, none of these is below.
+constexpr std::array<std::int64_t, 3> parallel_counts = {parallel_stretch, 10000000, 100000000};
+static_assert(std::is_sorted(parallel_counts.begin(), parallel_counts.end()));
 
 // Rates measured so far, by benchmark and N, for the ratios of later runs.
 std::map<std::int64_t, double> plain_rates;
@@ -68,35 +84,37 @@
     });
     const std::int64_t n = state.range(0);
     fast_rates[{name, n}] = rate;
+    // Both baselines are registered for every N used here; a ratio is missing
+    // only when its baseline has not run (a filter left it out, say).
     if (const auto plain = plain_rates.find(n); plain != plain_rates.end())
         state.counters["vs_plain"] = rate / plain->second;
     if (const auto long_rate = fast_rates.find({name, long_count}); long_rate != fast_rates.end())
         state.counters["vs_long"] = rate / long_rate->second;
 }
 
-void register_fast_counts(const std::string& name, std::optional<count_kernel> kernel, int threads) {
+// counts: the N to run at after long_count.
+void register_fast_counts(const std::string& name, std::optional<count_kernel> kernel, int threads,
+                          std::span<const std::int64_t> counts) {
+    auto* fast = benchmark::RegisterBenchmark(
+        ("fast_count/" + name).c_str(),
+        [=](benchmark::State& state) { fast_count(state, name, kernel, threads); });
     // The long count first, so that the shorter ones can be set against it.
-    benchmark::RegisterBenchmark(("fast_count/" + name).c_str(),
-                                 [=](benchmark::State& state) { fast_count(state, name, kernel, threads); })
-        ->Arg(long_count)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    fast->Arg(long_count)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t n : counts) fast->Arg(n);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("plain_loop", plain_loop)
-        ->Arg(1000)
-        ->Arg(1000000)
-        ->Arg(long_count)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    register_fast_counts("chosen", std::nullopt, 1);
-    for (count_kernel kernel : every_count_kernel) register_fast_counts(std::string(kernel_name(kernel)), kernel, 1);
-    register_fast_counts("all_threads", std::nullopt, hardware_threads());
+    // The plain loop before the fast counts, and at each of their N, so that
+    // they can be set against it.
+    auto* plain = benchmark::RegisterBenchmark("plain_loop", plain_loop);
+    plain->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t n : short_counts) plain->Arg(n);
+    for (const std::int64_t n : parallel_counts) plain->Arg(n);
+    plain->Arg(long_count);
+    register_fast_counts("chosen", std::nullopt, 1, short_counts);
+    for (count_kernel kernel : every_count_kernel)
+        register_fast_counts(std::string(kernel_name(kernel)), kernel, 1, short_counts);
+    register_fast_counts("all_threads", std::nullopt, hardware_threads(), parallel_counts);
     return true;
 }();
 
